Selecting the interface language mishandles letter case. An unknown language falls back to English only if the list spells it exactly "English", and an exactly named language can lose to another differing only in case. Make the fallback ignore case and let exact spelling win, so users get the language they expect.

In selectLanguage the Language setting is compared with the identifiers case-insensitively, and the first match is taken with the spelling of the list. The fallback follows another rule: known.contains(english) is case-sensitive. If the list holds "english" and Language is unknown, neither branch runs, Language keeps its unknown value, and LoadLanguage is called with it. TLanguage keeps the previous language for an unknown identifier, and after discovery that is the last one found, so the user can see an arbitrary language although an English one exists. The first lookup has its own flaw: find_if stops at the first case-insensitive match, so an identifier spelled exactly like the setting loses if a variant in other letter case precedes it. Such a pair is possible where file names are case-sensitive.

I want one lookup rule for both names: the exact spelling first, then the first identifier that differs only in letter case. Merely making the fallback case-insensitive would bring the second flaw into it, because today's contains does pick an exact "English" even when "ENGLISH" comes earlier. A small helper that returns an optional identifier keeps the two steps identical, and selectLanguage calls it for Language and then for "English".

Take the identifiers "english" and "German" with Language set to "Klingon". Today Language stays "Klingon" and LoadLanguage gets that name; afterwards Language becomes "english", which is then loaded. With "ENGLISH" and "English" listed in that order and Language set to "English", the present code changes the setting to "ENGLISH", whereas the new code keeps "English".

If the list is empty or has no English in any letter case, an unknown Language still stays as it is and is still passed to LoadLanguage. A setting such as "german" still becomes "German" when only that spelling is listed. Tests should pin down both examples and the empty list; the one with two spellings needs a case-sensitive file system. I assume that LoadLanguage accepts an identifier exactly as the list spells it, which the present code already relies on.

@@ -175,6 +175,18 @@
     return configPath + QStringLiteral(".lock");
 }
 
+// The identifier in `known` that `name` means: the one spelled exactly so, else
+// the first that differs only in letter case. Nothing when there is neither.
+std::optional<QString> findIdentifier(const QStringList& known, const QString& name)
+{
+    if (known.contains(name))
+        return name;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const QString& identifier) {
+        return identifier.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != known.end() ? std::optional<QString>(*it) : std::nullopt;
+}
+
 } // namespace
 
 TSetting::TSetting(const OwnPaths& paths, Environment& environment)
@@ -254,16 +266,13 @@
 
 void TSetting::selectLanguage()
 {
-    const QString english = QStringLiteral("English");
     const QStringList& known = m_language.identifiers();
     // A name in other letter case is the language of that name, spelled as its file is.
-    const auto it = std::find_if(known.begin(), known.end(), [&](const QString& identifier) {
-        return identifier.compare(Language, Qt::CaseInsensitive) == 0;
-    });
-    if (it != known.end())
-        Language = *it;
-    else if (known.contains(english))
-        Language = english;
+    std::optional<QString> identifier = findIdentifier(known, Language);
+    if (!identifier)
+        identifier = findIdentifier(known, QStringLiteral("English"));
+    if (identifier)
+        Language = *identifier;
     m_language.LoadLanguage(Language);
 }
 
